The calendar and photo-set tests stay in the middle of the range and miss the edges. No month in the start-and-length table touches a year's end or a leap February, the check that yesterday is grey is skipped on the first of a month, and a load that fails again on a month change is untested. Please cover those, and check that a refused opening sends no request. For photos, cover a set already full on the server, room after a deletion, an empty set, and a picture added and removed again. These are the likeliest places for a miscount.

The month table has three entries: June 2031, February 2026 and March 2031. They cover a month starting on Sunday, a 28-day February that also starts on Sunday, and a month with six leading cells. In March 2031 the leading cells come from an ordinary February. Calendar code usually goes wrong where the previous month lies in another year or where February has 29 days, and none of the three entries reaches either case.

Four more months close that gap. December 2031 starts on a Monday, so one leading cell shows November 30 and the last cell is 42 - 1 - 31 = 10. January 2032 starts on a Thursday, so four leading cells show December 28 to 31 and the last title is 42 - 4 - 31 = 7. Placing them next to each other also makes the header button step across the year's end.

The leap year needs two entries, because February's length matters in two ways. February 2028 starts on a Tuesday, so it opens with January 30 and ends at 42 - 2 - 29 = 11; a calendar that gave it 28 days would end at 12. March 2028 starts on a Wednesday and takes its three leading days from February, so its first title has to be 27. With a 28-day February that title would be 26.

I keep these as rows of the existing table and do not write a separate test, since the loop already checks the label, both corner titles and the disabled cell. Tag 620 is the twentieth cell, and with at most six leading cells it shows at least the 14th, so it stays inside the month for the new rows too. The comment there speaks of three cases, which would no longer be true, so it has to change.

The check on yesterday has a different weakness. It is guarded by `t.day > 1`, so on the first of any month it does nothing. Yet on most of those days yesterday is on the calendar, as the last leading cell. The only real obstacle is the one its comment gives: with no leading cells the sum yields tag 600, which is below the first cell.

The right guard is therefore whether the cell exists, which is `lead + t.day > 1`. Suppose today is the first of a month that starts on a Saturday, so `lead` is 6 and `t.day` is 1. The present condition is false and the check is skipped. The new one compares 7 with 1, and the tag is 601 + 6 + 1 - 2 = 606, the last leading cell.

If the first falls on a Sunday, `lead` is 0, the new sum is 1 and the check is still skipped, as it must be. For any later day of the month `t.day` alone exceeds 1, so the check runs as it does today. Expecting grey in a leading cell is sound, because the same test already requires all 42 cells of January 2001 to be grey, neighbouring days included.

For failed loads I want a test where the answer keeps failing. A calendar that drew its cells on the second attempt, or dropped its failure notice when the month changed, would show every day as free, and that is the outcome to guard against. The new test scripts one refusal, opens the screen, and changes the month twice while the refusal stands. Each time it expects one more request, the toast again, no `contentView`, and the view tagged `kLoadFailedTag`.

The toast needs some care. A message left from the previous attempt would satisfy the check without a new one appearing, so the loop calls `toastsGone()` before each tap, which moves the clock on by two seconds. After the two failed changes a good answer is scripted. The fourth request then brings the calendar and takes the failure view away, and a further month change leaves the count at four because the days are already loaded.

The refused opening only checks that `driver.open` reports failure. A screen that was half built could still have asked the server for days without knowing whose they are. I add that no request goes to `/personal/disbookdate` and that the root screen is still on top. I do not try a guide with an empty uid, because how the screen treats that still has to be checked, and a test should not guess at it.

On the photo side, the limit of twelve is only met by 11 stored pictures and one new one. Twelve stored pictures reach it with `imgArray` empty, which would expose a limit that looked only at new pictures once one had been picked. I stop at twelve and do not script thirteen, since the right answer to a set already above the limit is probably a matter for the server.

The limit must also give way again. The toast tells the user to delete some pictures, so deleting one has to help. In the existing test I clear the toast, scroll the strip back to its start and delete the picture at position 0, which leaves id 1 in `deleteArray`. That makes 10 stored and 1 new, so another pick must be accepted and `imgArray` grows to 2. The set is then at twelve again, and the next press must be refused with the same toast.

Two more cases concern what a save sends. A new picture that is taken out before the upload leaves both lists empty, so pressing `uploadBtn` should send nothing. I use five stored pictures and one pick, which puts the new one at position 5 and its delete button at tag 205, and I scroll the strip to its end first so that the button can be tapped. The empty set is the opposite edge: its first picture must go out as a single file part named `img0`.

For the empty set I deliberately say nothing about `delids`. Whether the field is missing or empty when there are no removals is a detail of the request that still has to be checked, and nothing in this case depends on it. What matters is one request, one file, and a screen that closes after a successful save. Everything else uses the existing helpers, so no new support code is needed and the present expectations stay in force.

@@ -67,7 +67,12 @@
         const char *first, *last;  // titles of cell 601 and 642
     };
     // June 2031 starts on a Sunday; February 2026 is 28 days from a Sunday.
-    const Case cases[] = {{2031, 6, "1", "12"}, {2026, 2, "1", "14"}, {2031, 3, "23", "5"}};
+    // December 2031 and January 2032 lie on either side of a year's end, with one and four leading
+    // cells. February 2028 has 29 days: it leaves 42 - 2 - 29 = 11 for March, and March 2028 leads
+    // with February 27 to 29.
+    const Case cases[] = {{2031, 6, "1", "12"},  {2026, 2, "1", "14"}, {2031, 3, "23", "5"},
+                          {2031, 12, "30", "10"}, {2032, 1, "28", "7"}, {2028, 2, "30", "11"},
+                          {2028, 3, "27", "8"}};
     // The last title follows from 42 cells less the leading ones and the month's days. March 2031
     // starts on a Saturday, so six cells show February 23 to 28, and 42 - 6 - 31 = 5 is left for
     // April. June leaves 42 - 30 = 12, February 2026 leaves 42 - 28 = 14.
@@ -77,7 +82,7 @@
         EXPECT_EQ(s->monthLabel->text(), format("%d-%02d", c.year, c.month));
         EXPECT_EQ(s->dayButton(601)->currentTitle(), c.first);
         EXPECT_EQ(s->dayButton(642)->currentTitle(), c.last);
-        // Tag 620 is the twentieth cell and falls inside the month in all three cases, so a day of
+        // Tag 620 is the twentieth cell and falls inside the month in every case, so a day of
         // the month itself cannot be pressed.
         EXPECT_FALSE(s->dayButton(620)->isEnabled());
     }
@@ -130,9 +135,10 @@
     showMonth(s, t.year, t.month);
     const int lead = YTGuideTripViewController::leadingCells(DateHelpers::firstWeekDayInMonth(today));
     EXPECT_FALSE(grey(s->dayButton(601 + lead + t.day - 1)));
-    // Skipped on the first of a month, when yesterday belongs to the previous month. With no
-    // leading cells the sum would give tag 600, below the first cell.
-    if (t.day > 1) EXPECT_TRUE(grey(s->dayButton(601 + lead + t.day - 2)));
+    // On the first of a month yesterday is the last leading cell, and it is grey there too.
+    // Skipped only on a first without leading cells, when the sum would give tag 600, below the
+    // first cell.
+    if (lead + t.day > 1) EXPECT_TRUE(grey(s->dayButton(601 + lead + t.day - 2)));
 }
 
 TEST_F(ScheduleAndPhotos, AFailedLoadNeverShowsEveryDayFree) {
@@ -158,8 +164,40 @@
     EXPECT_FALSE(s->view()->viewWithTag(YTBaseViewController::kLoadFailedTag));
 }
 
+TEST_F(ScheduleAndPhotos, RepeatedFailuresKeepTheCalendarAway) {
+    server->scriptJson("/personal/disbookdate", Value::object({{"errCode", "0107"}, {"msg", "登录失效"}}));
+    auto s = open<Schedule>("YTScheduleViewController", Value::object({{"guideDic", Value::object({{"uid", "77"}})}}));
+    ASSERT_TRUE(s);
+    idle();
+    // Opening sent the first request; each month change that fails again adds one.
+    for (size_t requests = 2; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
+        // The earlier toast must be gone, or it would pass for the new one.
+        toastsGone();
+        ASSERT_TRUE(driver.tap(s->nextBtn).ok);
+        idle();
+        EXPECT_EQ(sent("/personal/disbookdate").size(), requests);
+        EXPECT_EQ(lastToast(), "登录失效");
+        EXPECT_FALSE(s->contentView);
+        EXPECT_TRUE(s->view()->viewWithTag(YTBaseViewController::kLoadFailedTag));
+    }
+    server->scriptJson("/personal/disbookdate", ok(busyDays({})));
+    ASSERT_TRUE(driver.tap(s->nextBtn).ok);
+    idle();
+    EXPECT_TRUE(s->contentView);
+    EXPECT_FALSE(s->view()->viewWithTag(YTBaseViewController::kLoadFailedTag));
+    // Once the days are there, a month change asks no more.
+    ASSERT_TRUE(driver.tap(s->nextBtn).ok);
+    idle();
+    EXPECT_EQ(sent("/personal/disbookdate").size(), 4u);
+}
+
 TEST_F(ScheduleAndPhotos, OpeningWithoutAGuideIsRefused) {
     EXPECT_FALSE(driver.open("YTScheduleViewController", Value::object()).ok);
+    idle();
+    // Nothing is asked for an unknown guide, and no screen is left behind.
+    EXPECT_TRUE(sent("/personal/disbookdate").empty());
+    EXPECT_EQ(top(), root);
 }
 
 class PhotoSet : public ScheduleAndPhotos {
@@ -209,6 +247,26 @@
     EXPECT_FALSE(s->presentedViewController());
     EXPECT_EQ(lastToast(), "精彩瞬间不能超过12张，请删除一些在上传");
     shot("moments_full");
+    // Deleting a stored picture makes room for exactly one more.
+    toastsGone();
+    ASSERT_TRUE(driver.scroll(s->scrollView, {0, 0}).ok);
+    ASSERT_TRUE(driver.tap(ViewQuery::tagged(200)).ok);
+    EXPECT_EQ(s->deleteArray, (std::vector<std::string>{"1"}));
+    pick(s);
+    EXPECT_EQ(s->imgArray.size(), 2u);
+    ASSERT_TRUE(press(s->addBtn));
+    EXPECT_FALSE(s->presentedViewController());
+    EXPECT_EQ(lastToast(), "精彩瞬间不能超过12张，请删除一些在上传");
+}
+
+TEST_F(PhotoSet, TwelveStoredPicturesLeaveNoRoom) {
+    auto s = openSet(12);
+    ASSERT_TRUE(s);
+    // The stored pictures reach the limit by themselves, before any new one is picked.
+    ASSERT_TRUE(press(s->addBtn));
+    EXPECT_FALSE(s->presentedViewController());
+    EXPECT_EQ(lastToast(), "精彩瞬间不能超过12张，请删除一些在上传");
+    EXPECT_EQ(s->imgArray.size(), 0u);
 }
 
 // The add box is its picture with the camera in it, and the upload button 10 under it.
@@ -277,6 +335,37 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(PhotoSet, ANewPictureTakenOutAgainIsNoChange) {
+    auto s = openSet(5);
+    ASSERT_TRUE(s);
+    pick(s);
+    ASSERT_EQ(s->imgArray.size(), 1u);
+    // The new picture is the last of six, at position 5.
+    ASSERT_TRUE(driver.scroll(s->scrollView, {s->scrollView->contentSize().width - s->scrollView->W(), 0}).ok);
+    ASSERT_TRUE(driver.tap(ViewQuery::tagged(205)).ok);
+    EXPECT_EQ(s->imgArray.size(), 0u);
+    EXPECT_EQ(s->deleteArray.size(), 0u);
+    ASSERT_TRUE(press(s->uploadBtn));
+    idle();
+    EXPECT_TRUE(sent("/userphoto/set/type1").empty());
+}
+
+TEST_F(PhotoSet, TheFirstPictureOfAnEmptySetIsSent) {
+    auto s = openSet(0);
+    ASSERT_TRUE(s);
+    pick(s);
+    ASSERT_EQ(s->imgArray.size(), 1u);
+    server->scriptJson("/userphoto/set/type1", ok(Value("")));
+    server->scriptJson("/login", loginAnswer());
+    ASSERT_TRUE(press(s->uploadBtn));
+    idle();
+    settle();
+    auto saves = sent("/userphoto/set/type1");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(fileParts(saves[0]), (std::vector<std::string>{"img0"}));
+    EXPECT_EQ(top(), root);
+}
+
 TEST_F(PhotoSet, OnlyRemovalsSendNoPictures) {
     auto s = openSet(2);
     ASSERT_TRUE(s);
